The console window tests check the fence around a station's console with one call: the New API console's page asks for `get_app_data` and must be refused. Nothing checks there that a command which would change stations or windows is refused as well, and the two consoles opened in the test about minimising the main window are never asked to call anything. Please have the tests cover commands that write or open windows, confirm that the station list is untouched afterwards, and check that those other two consoles are refused too. A hole there would hand stored credentials to a website.

In `OpensSignedInGuardsLinksAndStaysFencedOff`, the fence check is a single step. The test has the console page invoke `get_app_data`, waits for a report that contains `invoked`, and expects an error with "not allowed" in it plus an empty `events` array. The comment above it says that the console may call only its one command, but one refused read is thin evidence for that. If a permission list wrongly let `add_station` or `open_station_console` through, this test would still pass.

The other test has a similar gap. Its two checks read the storage of the pages on `dashboard` and `platform`, and the second also expects the page's `bridge` to be true. So at least that page is known to hold a way to call the app, yet neither page tries it. The consoles are probably fenced by common code, but a mistake that concerns one station type only is what a per-type check would catch.

I want the same sequence for several commands and three sites, so I move it into a fixture helper, `expect_refused`, next to `page_at`. It takes the site, the page's id, the command and its arguments. Repeating the block for each call would work too, but every copy would need its own report index and its own pair of expectations. `ConsoleSite` documents that an invoke step accepts `args`, so nothing in the fakes has to change.

The helper notes the number of reports before it hands out the step, and then accepts only a later report that has `invoked` and comes from the same page. The index matters because consecutive calls on one page each leave an `invoked` report, and a search from the start would return the first one again. Matching the page id also keeps a report from some other page of the same site from standing in for the answer.

For the New API console I choose five commands that the app's own main page uses in these tests: `get_app_data`, `add_station`, `reorder_stations`, `open_station_console` and `show_main_window`. The ones that take arguments get well-formed ones, such as the real `station` record and the real `id`. A refusal therefore cannot be put down to malformed input, and a call that slipped through would have something to do. None of them should be the console's own permitted command, which presumably serves the link confirmation.

An error text alone does not prove that nothing happened, so the test then reads the data from the main page and expects exactly one station with the original `id`. Take the page calling `add_station` with the `station` record: today that step is never sent, so an app that accepted it goes unnoticed. With the new check, an accepted call gives a report without the "not allowed" error, and a second stored station would also make the size 2 instead of 1. For `get_app_data` the expectation is the same as before: an error that contains "not allowed", and no events. The click on the same-origin link that follows goes to the same `page`, so it also depends on that page still being there after `open_station_console` was refused.

For the other two consoles, one read and one write are enough: `get_app_data` and `reorder_stations`. They run at the end of each check, on the page whose storage has just been examined. At that point the page has loaded and, like any page of `ConsoleSite`, asks for its next step. The helper's check on `events` applies there as well, although this test does not trigger an app event on purpose, so on those two pages it is only a light check.

One detail of control flow shifts. A fatal assertion inside `expect_refused` leaves the helper and not the test body, so when a page never answers, the remaining commands are still tried and the test fails with the command's name in the message. I accept that, since it tells more about which commands got no answer. The local `seen` is now first needed at the link click, so it is declared there, and the comment on the second test has to mention the refusals.

@@ -143,6 +143,20 @@
     return report.value_or(Json::object());
   }
 
+  // Has the console page `page` call `command` over its bridge: the app refuses the call, and no app
+  // event has reached the page.
+  void expect_refused(fakes::ConsoleSite& on, const std::string& page, const std::string& command,
+                      const Json& args = Json::object()) {
+    const std::size_t seen = on.reports().size();
+    on.act(page, {{"kind", "invoke"}, {"cmd", command}, {"args", args}});
+    auto refused = on.wait_for_report(
+        [&](const Json& r) { return r.contains("invoked") && r.value("page", "") == page; }, seen);
+    ASSERT_TRUE(refused.has_value()) << "no answer to " << command;
+    EXPECT_NE((*refused)["invoked"].value("error", "").find("not allowed"), std::string::npos)
+        << command << ": " << refused->dump();
+    EXPECT_EQ((*refused)["events"], Json::array()) << "no app event reached the console";
+  }
+
   // A New API station of the fake site named `name`; its id.
   std::string add_relay(const std::string& name) {
     Station station;
@@ -216,15 +230,18 @@
   // It may call only its one command, and app events never reach it.
   ASSERT_TRUE(invoke("reorder_stations", {{"stationIds", Json::array()}}).contains("ok"));
   std::string page = console["page"];
+  expect_refused(site, page, "get_app_data");
+  expect_refused(site, page, "add_station", {{"station", to_json(station)}});
+  expect_refused(site, page, "reorder_stations", {{"stationIds", Json::array()}});
+  expect_refused(site, page, "open_station_console", {{"id", id}});
+  expect_refused(site, page, "show_main_window");
+  // The refused calls did nothing: the one station is still the only one.
+  auto stations = invoke("get_app_data").value("/ok/stations"_json_pointer, Json::array());
+  ASSERT_EQ(stations.size(), 1u) << "a refused call changed the stations";
+  EXPECT_EQ(stations[0]["id"], id);
+
+  // A same-origin link stays inside (and the login script brings the page back to the console).
   std::size_t seen = site.reports().size();
-  site.act(page, {{"kind", "invoke"}, {"cmd", "get_app_data"}});
-  auto refused = site.wait_for_report([&](const Json& r) { return r.contains("invoked"); }, seen);
-  ASSERT_TRUE(refused.has_value());
-  EXPECT_NE((*refused)["invoked"].value("error", "").find("not allowed"), std::string::npos) << refused->dump();
-  EXPECT_EQ((*refused)["events"], Json::array()) << "no app event reached the console";
-
-  // A same-origin link stays inside (and the login script brings the page back to the console).
-  seen = site.reports().size();
   site.act(page, {{"kind", "click"}, {"href", "/same-origin-page"}});
   ASSERT_TRUE(wait_until([&] { return newapi.server().count("/same-origin-page") == 1; }));
   console = page_at(site, origin + "/console", seen);
@@ -299,7 +316,8 @@
 }
 
 // Sub2API (signed in afresh from its account) and DeepSeek (its platform token) consoles open
-// signed in the way their sites keep a session, and each opening minimises the main window.
+// signed in the way their sites keep a session, each opening minimises the main window, and their
+// pages are refused the app's commands.
 TEST_F(ConsoleWindowTest, Sub2ApiAndDeepseekConsolesOpenSignedInAndMinimiseTheMainWindow) {
   sub2api.add_account(fakes::Sub2ApiAccount{});
   fakes::FakeDeepseekAccount carol;
@@ -355,6 +373,9 @@
          auto stored = std::find_if(stations.begin(), stations.end(), [&](const Json& s) { return s["id"] == relay_id; });
          ASSERT_NE(stored, stations.end());
          EXPECT_EQ((*stored)["cookie"], token);
+         // The page may neither read the app's data nor change it.
+         expect_refused(dashboard, page["page"], "get_app_data");
+         expect_refused(dashboard, page["page"], "reorder_stations", {{"stationIds", Json::array()}});
        }},
       {platform_id, "Deep · DeepSeek",
        [&] {
@@ -363,6 +384,9 @@
          EXPECT_EQ(page["local"].value("userToken", ""), record) << page.dump();
          EXPECT_EQ(page["session"].value("userToken", ""), record);
          EXPECT_TRUE(page["bridge"].get<bool>());
+         // Its bridge gives it neither the app's data nor a way to change it.
+         expect_refused(platform, page["page"], "get_app_data");
+         expect_refused(platform, page["page"], "reorder_stations", {{"stationIds", Json::array()}});
        }},
   };
   for (const auto& c : cases) {
